Opening help from the pause panel always brings up the start mask, even while the revival window is waiting for an answer. The tap on that mask can then start the run for a character that is neither revived nor given up. With the revival window up, help should open without the start mask, so the player returns to the same question. Help during an ordinary run should behave as it does now.

`OpenHelp` ends the pause with `SetPaused(w, false)` and then, whenever the hub exists, calls `ShowStartMask()` before it finds or builds the tutorial. That order suits an ordinary run: the help set interrupts the game, and the comment says that the start tap switches the run on again. The function takes only the world, however, so it has no idea whether the fight is in a state where a start tap makes sense.

The revival window is the state where it does not. `PauseControl` passes Esc to `Toggle()` whenever the scene offers a pause, so the pause panel can probably be opened while that window is up; I still have to check that nothing withdraws the offer on death. Pressing help there shows the start mask, and its tap would switch the run on with the revival question unanswered. The mask is not needed at that point either. The hub describes `SetStabPosReLife` as closing the window and moving the spikes away, after which the start mask is shown again, so a revived character gets its start tap anyway.

I pass the revival window's `Card` to `OpenHelp` and skip the mask when that card is active in the hierarchy. Testing `gameStateOpen` on the hub looks shorter, but the run switch can be off for other reasons, such as a start mask that has not been tapped yet, and the pause handler might change it too. The revival card names the one situation I want to exclude. I check the card rather than the window root because `activeInHierarchy()` on the card is true only when the card and all its parents are active, whichever of them is used to hide the window.

Take a pause during a normal run, with the card inactive. Today `OpenHelp` unpauses and calls `ShowStartMask()`; with the new check `reviving` is false, so the same two calls happen in the same order. Now take a pause with the card active. Today the mask is shown as well; with the new check `reviving` is true, the game is still unpaused and the help set still opens, but `ShowStartMask()` is not called. When the help is finished, the revival window is still the thing to answer.

The listener holds the card through an `eng::Ref`, which suits a handler that outlives the building code. A scene without a revival window or without a `Card` gives a null reference, which counts as not reviving, so the mask appears as before. A test should open the revival window, pause, press help, and check that `startMaskShown` is not emitted, that the pause has ended and that the help set is open. A second case without the revival window should check that the signal is emitted once by the help press.

@@ -26,9 +26,15 @@
 // The help set, on demand: the panel closes, the game goes on behind the
 // start mask (the start tap switches the run on again) and the help set
 // opens over it.
-void OpenHelp(eng::World& w) {
+// While the revival window waits for its answer there is no mask: its tap
+// would start the run with the character neither revived nor given up. The
+// window is still there after the help, and a revival shows the mask itself.
+void OpenHelp(eng::World& w, const eng::Ref<eng::GameObject>& revivalCard) {
+  const bool reviving = revivalCard && revivalCard->activeInHierarchy();
   SetPaused(w, false);
-  if (MainParameter* hub = MainParameter::parameterInstance.get()) hub->ShowStartMask();
+  if (!reviving) {
+    if (MainParameter* hub = MainParameter::parameterInstance.get()) hub->ShowStartMask();
+  }
   TeacherImageManage* t = w.FindObjectOfType<TeacherImageManage>();
   if (!t) {
     w.BeginBuild();
@@ -73,7 +79,11 @@
     hr.SetSizeDelta({130.f, 130.f});
     hr.SetAnchoredPosition({330.f, 230.f});
     help->AddComponent<eng::Image>()->sprite = eng::SpriteRef{"settings/help", {}};
-    help->AddComponent<eng::Button>()->AddListener([&w] { OpenHelp(w); });
+    // Help asks the revival window's card whether the run may start again.
+    eng::Ref<eng::GameObject> revivalCard(Child(hud.replayWindow, "Card"));
+    help->AddComponent<eng::Button>()->AddListener([&w, revivalCard] {
+      OpenHelp(w, revivalCard);
+    });
     AnimateButton(help, Ui::kClick, true);
     BuildSoundSwitches(w, &card->transform(), {0.f, -180.f}, music);
   }
